ReadHeader spreads its knowledge of how page 0 differs between database versions over a chain of six comparisons, a conditional mask length and nested branches that read the password area in two separate loops. To learn what one version's header holds, or to support another version, a maintainer has to follow all of them and keep them consistent. We want the accepted versions, their mask lengths, their password area sizes and the presence of a creation date described together in one place, with a single way of reading the area. Results and error messages must stay as they are.

ReadHeader currently answers the question "what does this version's page 0 look like" in four separate spots. A chain of six `!=` comparisons decides whether the version is known. A `jet3` flag then selects `kHeaderMaskLengthJet3` or `kHeaderMaskLengthJet4`. The same flag decides whether there is a creation date, and a further test for `kVersionJet4` inside the else branch decides whether the password area is read at all.

None of this is wrong today, but the facts are implicit. Nothing says directly that an ACE header has the longer mask, has a creation date and has no password area that we check. I have to derive that from the fact that ACE is not Jet 3, so it takes the else branch, and is not Jet 4, so it skips the inner block. If someone adds a version to the comparison chain and stops there, the new version silently inherits that combination, whether or not it is right.

The two password loops are the other awkward part. Each copies bytes from `clear + kHeaderPassword` into `h.password` and sets `hasPassword` when a byte is non-zero. They differ in the length and in the XOR with `maskBytes`. That XOR does nothing when the mask is zero, so the Jet 3 loop is the Jet 4 loop with a zero mask and a length of 20. There is no need for two copies.

I will therefore describe each version with one row of a small constant table: the version byte, the length of the masked region, the length of the password area, and whether a creation date is present. The library already treats differences between formats this way, since `Format` has one constant table for Jet 3 and one for Jet 4. I do not want to put these fields into `Format` itself, because it has no separate table for the ACE versions, and they need a row that differs from Jet 4 in the password area. The table also has one consumer, so the anonymous namespace next to `kMinHeaderBytes` is the right home for it.

A switch on the version inside ReadHeader would be the obvious alternative. It would gather the facts too, but it would need mutable locals filled in by each case, and four ACE labels falling into one body. A table reads better, and a lookup that returns a null pointer for an absent row replaces the comparison chain. The set of accepted versions and the set of described versions then cannot drift apart, because they are the same rows.

The ACE rows carry a password length of 0. This matches the present result exactly: for those versions `h.passwordLength` is never assigned and so keeps its default of 0, the password array stays zeroed, and `hasPassword` stays false. With the common loop, a length of 0 means that no iteration runs and the same three values come out. The remark that ACE 12 and later keep other data in the area belongs beside those rows, so I will move it there.

The date mask needs some care. It has to exist for every version, so `dateMask` is declared with the value 0 before the creation date is considered, and it changes only when the layout has a date and that date passes the range guard. The guard itself stays: a date outside the int32 range, or a NaN, fails the comparison and leaves the mask at 0, as it does now. For Jet 3, `creationDate` is not assigned and keeps its default of 0, which is what the header declaration promises.

Take a Jet 4 file whose creation date is 36526.75 and whose first two unmasked password bytes are 0xEF and 0x8E. Truncation gives 36526, which is 0x8EAE, so `maskBytes` is AE 8E 00 00. The present inner loop yields 0x41 and 0x00 for those two bytes, sets `hasPassword` and reports a length of 40. The new path finds the Jet 4 row, computes the same mask, and runs the common loop over 40 bytes with the same result.

For a Jet 3 file whose first password byte is 0x41 after unmasking, the present code copies it directly and reports a length of 20. In the new path the Jet 3 row has no creation date, so `maskBytes` is all zero, and 0x41 XOR 0 is still 0x41. The length comes from the row and is again 20. A file with version byte 4 fails all six comparisons today and throws the message ending in "unknown database version 4". In the new path no row matches, the lookup returns null, and the same message is thrown from the same point, before anything is unmasked.

Two things must not move. The local copy still spans the Jet 4 mask length for every version, and only the number of bytes passed to `ApplyHeaderMask` varies, so Jet 3 still unmasks 126 bytes. The wipe of `clear` also has to stay after the last read from it, which means that the common loop must finish before the `memset`. The database opening code calls ReadHeader and later compares a supplied password against the returned header, so every field of `Header` has to keep its meaning, and the signature does not change.

Tests should pin down one header per row: for Jet 3 a length of 20 and a creation date of 0, for Jet 4 a length of 40 with the date mask applied, and for each of the four ACE versions a length of 0 with `hasPassword` false but the creation date filled in. A Jet 4 header whose date lies outside the int32 range should show the password bytes without the date XOR. Version bytes 4 and 7 should still be refused, since 4 is a gap between known values and 7 lies just past the last one.

The opening comment describes the steps of ReadHeader, so it should mention where the layout comes from. After this, supporting another version means writing one row, and the author has to state its mask length, password length and creation date rather than inherit them from the shape of the branches. A version that differs in some other respect would still need a new field, but that is a visible decision made in the same place.

@@ -1,7 +1,8 @@
 /*
  * Validates and unmasks page 0. ReadHeader checks the file's size, magic bytes, engine name and
- * version. It then copies the masked region into a local buffer, unmasks it, and extracts the code
- * page, database key, creation date and password area. PasswordMatches compares a candidate
+ * version, and finds that version's layout in kHeaderLayouts. It then copies the masked region into
+ * a local buffer, unmasks it, and extracts the code page, database key and, where the layout has
+ * them, the creation date and password area. PasswordMatches compares a candidate
  * against those password bytes. Both functions zero their local buffers before returning.
  */
 #include "jet/read/Header.h"
@@ -23,6 +24,38 @@
 // stay inside the file.
 constexpr size_t kMinHeaderBytes = kHeaderMaskStart + kHeaderMaskLengthJet4;
 
+// What differs in page 0 from one version to another.
+struct HeaderLayout {
+    uint8_t version;
+    // Bytes masked from kHeaderMaskStart on.
+    size_t maskLength;
+    // Bytes of the password area; 0 when the area is not checked.
+    size_t passwordLength;
+    // The header holds a creation date, which also masks the password area.
+    bool hasCreationDate;
+};
+
+// One row per known version; a version without a row is refused.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {kVersionJet3, kHeaderMaskLengthJet3, kHeaderPasswordLengthJet3, false},
+    {kVersionJet4, kHeaderMaskLengthJet4, kHeaderPasswordLengthJet4, true},
+    // ACE 12 and later keep other data in the password area, so it is not checked.
+    {kVersionAce12, kHeaderMaskLengthJet4, 0, true},
+    {kVersionAce14, kHeaderMaskLengthJet4, 0, true},
+    {kVersionAce16, kHeaderMaskLengthJet4, 0, true},
+    {kVersionAce17, kHeaderMaskLengthJet4, 0, true},
+};
+
+// The layout of `version`, or nullptr when the version is unknown.
+const HeaderLayout* FindHeaderLayout(uint8_t version)
+{
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Header ReadHeader(const MappedFile& file)
@@ -39,48 +72,37 @@
 
     Header h;
     h.version = raw[kHeaderVersion];
-    if (h.version != kVersionJet3 && h.version != kVersionJet4 && h.version != kVersionAce12 &&
-        h.version != kVersionAce14 && h.version != kVersionAce16 && h.version != kVersionAce17)
+    const HeaderLayout* layout = FindHeaderLayout(h.version);
+    if (!layout)
         throw Error(path + ": unknown database version " + std::to_string(h.version));
-    bool jet3 = h.version == kVersionJet3;
 
     uint8_t clear[kHeaderMaskStart + kHeaderMaskLengthJet4];
     // Unmasking works on a local copy and leaves the mapped file untouched.
     std::memcpy(clear, raw, sizeof clear);
-    ApplyHeaderMask(clear + kHeaderMaskStart, jet3 ? kHeaderMaskLengthJet3 : kHeaderMaskLengthJet4);
+    ApplyHeaderMask(clear + kHeaderMaskStart, layout->maskLength);
 
     h.codePage = Get16(clear + kHeaderCodePage);
     h.databaseKey = Get32(clear + kHeaderDatabaseKey);
 
-    if (jet3) {
-        h.passwordLength = kHeaderPasswordLengthJet3;
-        for (size_t n = 0; n < kHeaderPasswordLengthJet3; ++n) {
-            h.password[n] = clear[kHeaderPassword + n];
-            if (h.password[n] != 0)
-                h.hasPassword = true;
-        }
-    } else {
+    // Without a creation date the mask stays 0, which leaves the password area as it is.
+    int32_t dateMask = 0;
+    if (layout->hasCreationDate) {
         h.creationDate = GetDouble(clear + kHeaderCreationDate);
         // The password area is also XOR-ed with the creation date truncated to
         // an int32, repeated.
-        int32_t dateMask = 0;
         // The range guard keeps the int32 conversion defined; out of range, the mask is 0.
         // Truncation is toward zero, so 36526.75 gives 36526.
         if (h.creationDate > -2147483648.0 && h.creationDate < 2147483648.0)
             dateMask = int32_t(h.creationDate);
-        // These are the mask's little-endian bytes. Password byte n is XOR-ed with maskBytes[n %
-        // 4].
-        uint8_t maskBytes[4] = {uint8_t(dateMask), uint8_t(uint32_t(dateMask) >> 8),
-                                uint8_t(uint32_t(dateMask) >> 16), uint8_t(uint32_t(dateMask) >> 24)};
-        // ACE 12 and later keep other data in the area; only the Jet 4 layout is checked.
-        if (h.version == kVersionJet4) {
-            h.passwordLength = kHeaderPasswordLengthJet4;
-            for (size_t n = 0; n < kHeaderPasswordLengthJet4; ++n) {
-                h.password[n] = clear[kHeaderPassword + n] ^ maskBytes[n % 4];
-                if (h.password[n] != 0)
-                    h.hasPassword = true;
-            }
-        }
+    }
+    // These are the mask's little-endian bytes. Password byte n is XOR-ed with maskBytes[n % 4].
+    uint8_t maskBytes[4] = {uint8_t(dateMask), uint8_t(uint32_t(dateMask) >> 8),
+                            uint8_t(uint32_t(dateMask) >> 16), uint8_t(uint32_t(dateMask) >> 24)};
+    h.passwordLength = layout->passwordLength;
+    for (size_t n = 0; n < layout->passwordLength; ++n) {
+        h.password[n] = clear[kHeaderPassword + n] ^ maskBytes[n % 4];
+        if (h.password[n] != 0)
+            h.hasPassword = true;
     }
     std::memset(clear, 0, sizeof clear);
     return h;
